The header for the file functions promises more than the tests check. Size and permissions of an open file, moving a File object, skipping names that are not valid UTF-8, combined attributes, refusing a move onto a folder, and leaving the last write time alone when it is given as zero are all unchecked. A change could break one of these promises without a test failing. Please extend the file tests to cover these cases, along with empty and missing files and renames into another folder. The existing checks stay as they are, and the program does not change.

The tests here drive the functions of platform/Files.h against real files, and that header states its behaviour in some detail. Several of its promises have no check behind them. That matters because callers rely on the wording, while a rewrite of the implementation only has to satisfy the tests. I want the tests to follow the header more closely, and the program itself needs no change.

The first gap is in the read test. It writes "hello world", opens the file and goes straight on to the buffer and the seek, so neither Size() nor the starting Position() is asked for. With this content, Size() has to be 11 and Position() has to be 0 before anything is read. Checking both right after the open separates them from the position that the later seek and reads produce.

Permissions() on an open file needs a file whose mode is not an ordinary default, so I give one mode 0640 and expect 0640u. I also open it through a symbolic link. The link test already shows that a link to a regular file opens, so the bits have to be those of the file and not of the link. That makes the second check more than a repetition of the first.

The header also gives values for the case where nothing is known: -1 for the size, 0 for the permissions, and 0 bytes from Read on an error. A default-constructed File is the simplest way to reach that state, because it holds no descriptor and depends on no path. I prefer it to provoking a failure on an open descriptor, which would be hard to do in a portable way.

File can be moved but not copied, and it closes its descriptor when destroyed. A mistake in the move would therefore close a descriptor twice or lose the position. I seek to 6 in "hello world", move-construct a second object and expect Position() to be 6 there, with the first object no longer open. For the assignment, the target already holds another file, and after it a read must give the five bytes "world". I do not check the source after that assignment, since an implementation that swaps the two descriptors would be legitimate as well.

The test for regular files covers a link that leads to a regular file, but not one that leads to the FIFO. As the comment there says, the check looks at what the link leads to, so a link to the FIFO has to be refused too. If it were not, the open could block. I also pass a folder directly to OpenHostFileForReading and expect -1. I leave errno out for the folder, because the header only says that it is set and does not say to which value.

The same test is a good place for one contrast. The FIFO cannot be opened for reading, yet FileExists must be true for it, since the header defines that function as true for anything that is not a folder. A well-meant change that restricted FileExists to regular files would break that definition, and this check would catch it.

For the wildcard search, a count or an empty result says little about which names matched. A small FindNames helper in the fixture, built on FindAll and therefore sorted in the same way, lets a check state the names themselves. The pattern \pics\?.jpg must then give A.JPG and b.jpg, because a question mark stands for one character and case is ignored. A longer name such as locked.jpg stays out. With a bare count, a wrong pair of names would pass unnoticed.

The header says that names which are not valid UTF-8 are not reported, because their wide form would name another file. I put a name containing the byte 0xFF beside two valid names outside ASCII and expect only the valid ones. The name with U+00E4 takes two bytes on the host but is a single UTF-16 unit, so \pics\?.jpg has to find it as well. Matching probably happens on the wide form, since both the pattern and FoundFile::name are UTF-16, and this check pins that down.

Two smaller search cases belong beside it. Next() is documented to return nothing once the folder is exhausted, so I call it twice after the only match. The attributes are bits, so a hidden file without a write bit must carry both kAttributeReadOnly and kAttributeHidden, and a folder whose name starts with a dot must carry both kAttributeDirectory and kAttributeHidden. An implementation that stopped at the first attribute that applies would fail there.

MoveFile never replaces an existing target. The test moves a.jpg to c.jpg and tries a missing source, and a folder standing at the target path is worth covering next to them. I expect the move of c.jpg onto \folder to fail, with c.jpg still reading "first" and the folder still present. A separate test renames a file into a subfolder under a new name and expects content, last write time and mode 0640 to arrive intact. I do not test a target whose parent folder is missing, because the header says nothing about that.

In the times test, the last step shown sets only the last write time and keeps the last access. The header promises the same for any time given as zero. I therefore set the last access to 129'000'000'000'000'001 with a zero last write, and expect exactly that access time while the last write stays at 134'000'000'000'000'000. Without this, code that treated a zero last write as a real time would go unnoticed. The odd final tick also keeps the check exact to 100 ns.

The deletion test already checks that DeleteFile refuses a folder, but a refusal is only useful if the folder is still there afterwards, so I check that too. A file must not count as a folder, and CreateFolder on its name must fail and leave "BM" in place. For GetFileSize, an empty file and a missing one have to be told apart: the first gives 0 and the second gives no value. That distinction is easy to lose when an optional is tested carelessly.

All of this stays within the existing fixture, with files laid out by host path and functions called with device paths, so the path mapping keeps taking part. I considered putting everything into one new test, but then a failure would say little about its cause. Short checks therefore join the tests that already have the right files, and each separate promise gets a test of its own. The one assumption about the environment is that the temporary folder's file system accepts a name with an invalid byte, which the usual Linux file systems do.

@@ -40,12 +40,24 @@
                   [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
         return found;
     }
+
+    using Names = std::vector<std::u16string>;
+
+    // The names alone, in the order of FindAll.
+    Names FindNames(std::u16string_view pattern) {
+        Names names;
+        for (const FoundFile& file : FindAll(pattern)) names.push_back(file.name);
+        return names;
+    }
 };
 
 TEST_F(FilesTest, ReadsAndSeeks) {
     WriteHostFile(places.root() / "a.bin", "hello world");
     File in = File::OpenForReading(u"\\a.bin");
     ASSERT_TRUE(in.IsOpen());
+    // Both are known before anything is read.
+    EXPECT_EQ(in.Size(), 11);
+    EXPECT_EQ(in.Position(), 0);
     char buffer[16] = {};
     EXPECT_TRUE(in.Seek(6));
     // Five of the eleven bytes lie after offset 6, so the read returns a short count; the next one
@@ -74,6 +86,48 @@
     // The check for a regular file looks at what a link leads to, so this one opens.
     fs::create_symlink("a.bin", places.root() / "link.bin");
     EXPECT_TRUE(File::OpenForReading(u"\\link.bin").IsOpen());
+    // By the same rule a link to the FIFO is refused, and so is a folder.
+    fs::create_symlink("fifo", places.root() / "fifolink");
+    EXPECT_FALSE(File::OpenForReading(u"\\fifolink").IsOpen());
+    EXPECT_EQ(OpenHostFileForReading(places.root()), -1);
+    // Refused for reading, yet present: anything that is not a folder exists as a file.
+    EXPECT_TRUE(FileExists(u"\\fifo"));
+}
+
+TEST_F(FilesTest, ReportsPermissionsOfTheOpenFile) {
+    WriteHostFile(places.root() / "a.bin", "x");
+    fs::permissions(places.root() / "a.bin", fs::perms(0640));
+    fs::create_symlink("a.bin", places.root() / "link.bin");
+    EXPECT_EQ(File::OpenForReading(u"\\a.bin").Permissions(), 0640u);
+    // The bits of the file that the link leads to, not those of the link.
+    EXPECT_EQ(File::OpenForReading(u"\\link.bin").Permissions(), 0640u);
+
+    // Without an open file nothing is known and nothing can be read.
+    File none;
+    char byte = 0;
+    EXPECT_EQ(none.Size(), -1);
+    EXPECT_EQ(none.Permissions(), 0u);
+    EXPECT_EQ(none.Read(&byte, 1), 0u);
+}
+
+TEST_F(FilesTest, AMovedFileKeepsItsPosition) {
+    WriteHostFile(places.root() / "a.bin", "hello world");
+    WriteHostFile(places.root() / "b.bin", "other");
+    File first = File::OpenForReading(u"\\a.bin");
+    ASSERT_TRUE(first.Seek(6));
+    File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Position(), 6);
+
+    // The target has a file of its own open, which gives way to the one moved in.
+    File target = File::OpenForReading(u"\\b.bin");
+    ASSERT_TRUE(target.IsOpen());
+    target = std::move(second);
+    char buffer[16] = {};
+    EXPECT_EQ(target.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_TRUE(target.Close());
 }
 
 TEST_F(FilesTest, FindsByWildcardIgnoringCaseWithAttributes) {
@@ -109,6 +163,41 @@
     // Nothing follows the last separator, so there is no name pattern to match.
     EXPECT_TRUE(FindAll(u"\\pics\\").empty());
     EXPECT_TRUE(FindAll(u"\\missing\\*").empty());
+    // A question mark stands for a single character, so the longer names stay out.
+    EXPECT_EQ(FindNames(u"\\pics\\?.jpg"), (Names{u"A.JPG", u"b.jpg"}));
+}
+
+TEST_F(FilesTest, FindsWideNamesButNoInvalidOnes) {
+    const fs::path pics = places.root() / "pics";
+    fs::create_directory(pics);
+    WriteHostFile(pics / ToUtf8(u"\u00e4.jpg"), "1");
+    WriteHostFile(pics / ToUtf8(u"\u65e5\u672c.jpg"), "22");
+    // The byte 0xFF never occurs in UTF-8, so this name has no wide form to report.
+    WriteHostFile(pics / "bad\xff.jpg", "333");
+    EXPECT_EQ(FindNames(u"\\pics\\*"), (Names{u"\u00e4.jpg", u"\u65e5\u672c.jpg"}));
+    // Two bytes on the host, but one character for the pattern.
+    EXPECT_EQ(FindNames(u"\\pics\\?.jpg"), (Names{u"\u00e4.jpg"}));
+}
+
+TEST_F(FilesTest, AnExhaustedSearchStaysExhausted) {
+    WriteHostFile(places.root() / "a.gif", "GIF89a");
+    FileFinder finder(u"\\*.gif");
+    EXPECT_TRUE(finder.Next());
+    EXPECT_FALSE(finder.Next());
+    EXPECT_FALSE(finder.Next());
+}
+
+TEST_F(FilesTest, AttributesCombine) {
+    const fs::path mixed = places.root() / "mixed";
+    fs::create_directories(mixed / ".thumbs");
+    WriteHostFile(mixed / ".locked.jpg", "1234");
+    fs::permissions(mixed / ".locked.jpg", fs::perms::owner_read);
+    const auto found = FindAll(u"\\mixed\\*");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, u".locked.jpg");
+    EXPECT_EQ(found[0].attributes, kAttributeReadOnly | kAttributeHidden);
+    EXPECT_EQ(found[1].name, u".thumbs");
+    EXPECT_EQ(found[1].attributes, kAttributeDirectory | kAttributeHidden);
 }
 
 TEST_F(FilesTest, AMountPointIsTemporary) {
@@ -134,6 +223,28 @@
     EXPECT_FALSE(FileExists(u"\\a.jpg"));
     EXPECT_EQ(ReadHostFile(places.root() / "c.jpg"), "first");
     EXPECT_FALSE(MoveFile(u"\\missing.jpg", u"\\d.jpg"));
+
+    // A folder in the target's place is an existing target too.
+    fs::create_directory(places.root() / "folder");
+    EXPECT_FALSE(MoveFile(u"\\c.jpg", u"\\folder"));
+    EXPECT_EQ(ReadHostFile(places.root() / "c.jpg"), "first");
+    EXPECT_TRUE(fs::is_directory(places.root() / "folder"));
+}
+
+TEST_F(FilesTest, MoveIntoAFolderKeepsContentTimesAndMode) {
+    fs::create_directory(places.root() / "album");
+    WriteHostFile(places.root() / "a.jpg", "first");
+    fs::permissions(places.root() / "a.jpg", fs::perms(0640));
+    const FileTimes times{0, 131'000'000'000'000'000, 132'000'000'000'000'000};
+    ASSERT_TRUE(SetFileTimes(u"\\a.jpg", times));
+
+    EXPECT_TRUE(MoveFile(u"\\a.jpg", u"\\album\\b.jpg"));
+    EXPECT_FALSE(FileExists(u"\\a.jpg"));
+    const auto moved = GetFileTimes(u"\\album\\b.jpg");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->lastWrite, times.lastWrite);
+    EXPECT_EQ(PermissionsOf(places.root() / "album/b.jpg"), 0640u);
+    EXPECT_EQ(ReadHostFile(places.root() / "album/b.jpg"), "first");
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -189,6 +300,11 @@
     ASSERT_TRUE(SetFileTimes(u"\\a.gif", FileTimes{0, 0, 134'000'000'000'000'000}));
     EXPECT_EQ(GetFileTimes(u"\\a.gif")->lastAccess, wanted.lastAccess);  // zero keeps it
     EXPECT_EQ(GetFileTimes(u"\\a.gif")->lastWrite, 134'000'000'000'000'000);
+    // The other way round, a zero last write stays while the last access is set.
+    ASSERT_TRUE(SetFileTimes(u"\\a.gif", FileTimes{0, 129'000'000'000'000'001, 0}));
+    const FileTimes accessed = *GetFileTimes(u"\\a.gif");
+    EXPECT_EQ(accessed.lastAccess, 129'000'000'000'000'001);
+    EXPECT_EQ(accessed.lastWrite, 134'000'000'000'000'000);
 
     EXPECT_FALSE(GetFileTimes(u"\\missing.gif"));
     EXPECT_FALSE(SetFileTimes(u"\\missing.gif", wanted));
@@ -208,6 +324,17 @@
     // A folder has no size here and DeleteFile refuses it too; both work on files alone.
     EXPECT_FALSE(GetFileSize(u"\\new"));
     EXPECT_FALSE(DeleteFile(u"\\new"));
+    EXPECT_TRUE(FolderExists(u"\\new"));
+    // A file is no folder, and a folder cannot take its name.
+    EXPECT_FALSE(FolderExists(u"\\new\\f.bmp"));
+    EXPECT_FALSE(CreateFolder(u"\\new\\f.bmp"));
+    EXPECT_EQ(ReadHostFile(places.root() / "new/f.bmp"), "BM");
+    // An empty file has the size 0, whereas a missing one has no size at all.
+    WriteHostFile(places.root() / "new/empty.bmp", std::string());
+    EXPECT_EQ(GetFileSize(u"\\new\\empty.bmp"), 0);
+    EXPECT_FALSE(GetFileSize(u"\\new\\missing.bmp"));
+    EXPECT_FALSE(FileExists(u"\\new\\missing.bmp"));
+    EXPECT_FALSE(FolderExists(u"\\new\\missing.bmp"));
     EXPECT_TRUE(DeleteFile(u"\\new\\f.bmp"));
     EXPECT_FALSE(DeleteFile(u"\\new\\f.bmp"));
 }
